When a render test fails, we see only the values that the failing check compares. The frame that the fixture recorded, and the diagnostics it collected, are dropped. That makes it hard to tell a shifted triangle from an empty image or an aborted frame.

A failed test should print, once, what the driver received and which diagnostics were posted, with a rough text picture of the recorded rows, both byte and float. If the test goes on to render again through the fixture, the earlier frame must be the one shown. Passing tests should print nothing new and behave as before.

The fixture already holds what is needed to explain a bad frame. The row callbacks copy each row into g_rec, record_diag collects diagnostics in g_posted, and the begin, end and check callbacks keep their own records. None of this reaches the person who reads a failed run. TearDown starts directly with taking the light list apart, and the next SetUp clears g_posted and assigns a fresh Recorded to g_rec, so the evidence disappears.

What remains is the message of the failing check. Tests in test_sr_output.cpp compare one pixel at a time and add the coordinates and the sample count to the message, which says that one pixel is wrong but not how. A triangle that is one pixel too low, a frame that stopped halfway and a frame that is black throughout can all fail the same comparison. Telling them apart today means adding temporary prints or using a debugger.

I want the fixture to do this itself, because it is the only place that knows the recording and also sees the end of the test. The natural point is the start of TearDown, before anything is dismantled. GoogleTest answers there, through HasFailure, whether the current test has failed. A passing test returns from the report function at once, so its output does not change.

TearDown alone is not enough, because some tests probably render several frames in a loop. The rows are keyed by y, so a second frame of the same size replaces the rows of the first one. If the first frame fails an EXPECT and the second one is fine, a report from TearDown would show a correct picture beside a failure message, which is worse than no picture. So render also asks for the report before it calls CvExecute, while the rows that the failed check looked at are still in g_rec.

Two conditions keep that early call sensible. It is made only when begins is not empty, since a failure before the first frame would otherwise use up the report on an empty recording. A flag, g_reported, limits the output to one report per test, so a loop whose checks all fail does not print a picture for each pass. SetUp resets the flag. A test that calls CvExecute directly skips the early call and gets the state at TearDown, which is still more than it gets today.

The picture needs the number of values per pixel. Byte rows always have three, but rec_row_float and rec_row_rgba both write into rows_float, with three and four floats per pixel. Recorded has a channels member, but it defaults to 3 and is right for four-float rows only after a test sets it, as test_ar_render.cpp does. A report for failed tests should not depend on the test being set up correctly. Each float callback knows its own format, so it now notes the stride of the row in g_float_stride. Recorded is declared in the header, so this map stays at file level beside the other recorder state.

With the stride known, the width of a row is its size divided by the stride. I prefer that to g_rec.columns, because columns belongs to the latest set_view, and a test may change the view before the next render triggers the report of the earlier frame. The stored vector keeps the length it was copied with. A row shorter than the widest one is filled up with question marks, so nothing is read past its end.

Take a view 12 pixels wide with four-float rows. rec_row_rgba stores 48 floats per row. Dividing by the default channels value of 3 would give 16 pixels, and the colours would drift along the row as alpha values are read as red, green or blue. With the noted stride of 4 the width is 12, and each letter starts at the red value of its own pixel.

Printing each pixel as numbers would be unreadable, so each sample becomes one letter. A channel counts when it is above half of the brightest channel, and the combination picks r, g, b, c, m, y or w. The letter is upper case when the brightest channel is at least 0.5. Bytes 255, 0, 0 give R, and bytes 40, 40, 40 give a lower-case w, since 40 / 255 is about 0.16. Black gives a dot. Float rows may carry values that are not finite, and these get an exclamation mark, because the comparisons would otherwise turn some of them into a plausible colour.

The picture is limited to 64 letters by 32 lines. For a full recording of 200 x 100 pixels, the horizontal step is (200 + 63) / 64, which is 4, and the vertical step is 99 / 32 + 1, which is also 4, so the picture has 50 letters on 25 lines. Under the present code the same failed test prints nothing about those 100 rows. A step above 1 samples single pixels, so a fault narrower than the step can be missed. The heading states the step, and the failed check still names its own pixel. Averaging each cell would hide hard edges, which are often the very thing under test.

The lines run from the lowest recorded row to the highest, not over the height of the view. An interrupted frame therefore ends where the recording ends, and the heading gives the first row, the last row and the number of recorded rows. A sampled row inside that range that never arrived shows as question marks, which keeps it apart from a black row. If a test has recorded both byte and float rows, both pictures appear.

The counts above the picture cover the whole recording so far, which may include several frames. Only the latest image window is printed, because it belongs to the latest frame and a long loop would otherwise list one window per pass. For each diagnostic I print the number, the module, the status in hexadecimal and the number of arguments. The argument values stay out, because reading a CtData depends on its type tag and the number is enough to look the message up.

I considered ADD_FAILURE as the way to deliver the text. It would add a second failure to a test that has one already, and the count of failures would stop matching the count of failed checks. Writing to std::cout leaves the result alone. I flush at the end, so that the report is not lost if the next frame or the teardown crashes.

Nothing changes for callers: recorded, posted and render keep their signatures, render still returns the status of CvExecute, and the recorded rows have the same contents. An automatic test is awkward, since the report needs a test that really fails. By hand I would check four things with a deliberately wrong expectation: a byte frame, a four-float frame without channels set, a loop whose first pass fails and whose second passes, and a passing test that prints nothing. The loop must show the first frame, and show it once.

@@ -4,11 +4,16 @@
  * the image size, and the scene and light helpers supply the input; render then makes the
  * callbacks fill g_rec, which the pixel readers look up by row. set_view must come before render,
  * because its width tells the row callbacks how much to copy. TearDown takes the scene apart while
- * the kernel is still open.
+ * the kernel is still open. When a test has failed, the recording is printed once: before the next
+ * render overwrites it, or else in TearDown.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include "image/id_driver.h"
 
 namespace rtest {
@@ -16,6 +21,11 @@
 static std::vector<Posted> g_posted;
 // The driver callbacks get no context pointer, so the recorder has to live at file level.
 static Recorded g_rec;
+// Floats per pixel of each row in rows_float, noted by the callback that stored it. The failure
+// report uses this, since Recorded::channels is right only when the test has set it.
+static std::map<CtInt32, size_t> g_float_stride;
+// Whether the running test has printed its failure report.
+static bool g_reported = false;
 // What a test made through the fixture, destroyed before the kernel closes
 // (materials and shaders belong to their maker).
 static std::vector<CtMaterial> g_materials;
@@ -40,6 +50,7 @@
 }
 static CtStatus rec_row_float(CtInt32 y, const float *p) {
   g_rec.rows_float[y].assign(p, p + g_rec.columns * 3);
+  g_float_stride[y] = 3;
   g_rec.row_order.push_back(y);
   return 0;
 }
@@ -47,6 +58,7 @@
   // Shares rows_float with the three-float rows but stores four per pixel, so channels must be 4
   // before pixelf reads such a row.
   g_rec.rows_float[y].assign(p, p + g_rec.columns * 4);
+  g_float_stride[y] = 4;
   g_rec.row_order.push_back(y);
   return 0;
 }
@@ -66,6 +78,70 @@
 
 static void put_slot(CtNat32 code, CtFunction f) {
   ASSERT_EQ(id_current_driver_slot(1, code, &f), 0u);
+}
+
+// One letter for a colour. The channels above half of the brightest one choose it, and it is upper
+// case when the brightest is at least 0.5. Black is '.', a component that is not finite gives '!'.
+static char colour_letter(float r, float g, float b) {
+  if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return '!';
+  const float top = std::max(r, std::max(g, b));
+  if (top <= 0.0f) return '.';
+  const int hue = (r > top / 2 ? 4 : 0) | (g > top / 2 ? 2 : 0) | (b > top / 2 ? 1 : 0);
+  return (top >= 0.5f ? " BGCRMYW" : " bgcrmyw")[hue];
+}
+
+// Prints the rows as a picture of at most 64 letters by 32 lines. A larger image is sampled, so a
+// fault narrower than the step can fall between two letters. '?' stands for a pixel that was not
+// recorded. The width comes from the rows, because columns may already belong to the next view.
+template <class T, class StrideOf>
+static void print_rows(const char *kind, const std::map<CtInt32, std::vector<T>> &rows,
+                       float white, StrideOf stride_of) {
+  size_t width = 0;
+  for (const auto &row : rows) width = std::max(width, row.second.size() / stride_of(row.first));
+  if (width == 0) return;
+  const CtInt32 first = rows.begin()->first, last = rows.rbegin()->first;
+  const size_t step_x = (width + 63) / 64;
+  const CtInt32 step_y = (last - first) / 32 + 1;
+  std::cout << "  " << rows.size() << " " << kind << " rows from y " << first << " to " << last
+            << ", " << width << " pixels wide, every " << step_x << " across and " << step_y
+            << " down:\n";
+  for (CtInt32 y = first; y <= last; y += step_y) {
+    std::cout << std::setw(6) << y << " |";
+    const auto it = rows.find(y);
+    const size_t stride = stride_of(y);
+    for (size_t x = 0; x < width; x += step_x) {
+      if (it == rows.end() || x * stride + 3 > it->second.size()) {
+        std::cout << '?';
+        continue;
+      }
+      const T *p = it->second.data() + x * stride;
+      std::cout << colour_letter(p[0] / white, p[1] / white, p[2] / white);
+    }
+    std::cout << "|\n";
+  }
+}
+
+// Prints the recording of a failed test, once per test; a test without a failure prints nothing.
+static void report_failed_frame() {
+  if (g_reported || !::testing::Test::HasFailure()) return;
+  g_reported = true;
+  std::cout << "Recorded so far: " << g_rec.begins.size() << " image begins, "
+            << g_rec.row_order.size() << " row calls, " << g_rec.ends << " image ends, "
+            << g_rec.checks << " interrupt checks\n";
+  if (!g_rec.begins.empty()) {
+    const std::vector<CtInt32> &w = g_rec.begins.back();
+    std::cout << "  latest window x " << w[0] << " to " << w[1] << ", y " << w[2] << " to " << w[3]
+              << "\n";
+  }
+  print_rows("byte", g_rec.rows8, 255.0f, [](CtInt32) { return size_t(3); });
+  print_rows("float", g_rec.rows_float, 1.0f, [](CtInt32 y) {
+    const auto it = g_float_stride.find(y);
+    return it == g_float_stride.end() ? size_t(3) : it->second;
+  });
+  for (const Posted &p : g_posted)
+    std::cout << "  diagnostic " << p.number << " of module " << p.module << ", status 0x"
+              << std::hex << p.status << std::dec << ", " << p.args.size() << " arguments\n";
+  std::cout << std::flush;
 }
 
 void RenderTest::SetUp() {
@@ -73,6 +149,8 @@
   ss_system_close();
   g_posted.clear();
   g_rec = Recorded();
+  g_float_stride.clear();
+  g_reported = false;
   ASSERT_EQ(ss_system_open(), 0u);
   ASSERT_EQ(CvCallBackSet(CV_CALL_DIAGNOSTIC, (CtFunction)record_diag), 0u);
   CtEntryQuery modules[] = {mm_module_query, id_module_query, pg_module_query,
@@ -91,6 +169,8 @@
 }
 
 void RenderTest::TearDown() {
+  // Comes first, so that the report holds only what the test itself caused.
+  report_failed_frame();
   if (g_light_list) {
     // The list is detached before it is destroyed, and the lights it refers to go after it.
     CvLightListSet(nullptr);
@@ -149,7 +229,12 @@
   ASSERT_EQ(CvLightListSet(g_light_list), 0u);
 }
 
-CtStatus RenderTest::render(CtExecute id) { return CvExecute(id); }
+CtStatus RenderTest::render(CtExecute id) {
+  // A new frame overwrites the rows that a failed check has looked at, so they are printed before
+  // it starts. Without an earlier frame there is nothing to show yet.
+  if (!g_rec.begins.empty()) report_failed_frame();
+  return CvExecute(id);
+}
 
 std::vector<CtNat8> RenderTest::pixel8(int x, int y) {
   auto it = g_rec.rows8.find(y);
